Let the code filter builder accept entries that hold a different code yet still refuse, as entry 50 of `CodeFilterC` does. Today that entry is patched in after the filter is built, so a typo could silently allow code 50. Such a mistake should fail the build, and the filter contents must stay the same.

`MakeCodeFilter` knows two kinds of entry: allowed ones, which hold their own index, and refused ones, which hold `kCodeRefused`. `CodeFilterC` needs a third kind, because its entry 50 holds 40 and refuses only because 40 differs from 50. The builder cannot express that, so a lambda builds the filter and then assigns `filter[50] = 40` on the finished array. Nothing relates that assignment to the runs passed just before it.

Two slips therefore go unnoticed today. If 40 is mistyped as 50, entry 50 equals its index, and `PassesCodeFilter`, which compares the two, accepts code 50. If the run `{51, 56}` is widened to `{50, 56}`, the later assignment overwrites entry 50 with 40, and the code that was just allowed is still refused. I want the exception declared next to the runs, with the builder checking it. A `static_assert` on entry 50 after the table would catch the first slip but not the second, since by then the entry has already been overwritten.

I add an optional third list of pairs, each giving an entry and the code it holds. It defaults to empty, so a call with two lists, such as the one for `CodeFilterB`, keeps its meaning. The pairs are applied after the runs, so the builder can see whether an entry is already allowed. It throws `std::invalid_argument` when the entry no longer holds `kCodeRefused` or when the held code equals the entry. The tables are `constexpr`, so reaching that throw is a compile error, not something that can happen at run time. The exception type needs `<stdexcept>`.

With `{{50, 40}}`, entry 50 is 255 after the runs and 40 differs from 50, so it ends up holding 40 as it does now. With `{{50, 50}}`, or with a run that starts at 50, the build stops. A test should pin entry 50 at 40, entry 51 at 51 and entry 0 at 255. The two failing declarations cannot be covered by an ordinary run-time test of the table, so I would try them by hand once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "programming/packed_digits.h"
@@ -24,11 +25,13 @@
 constexpr std::uint8_t kCodeRefused = 255;
 
 // A filter whose allowed entries are the values listed and the runs [first, last] given in pairs;
-// every other entry refuses.
+// every other entry refuses. A pair {entry, code} in held makes a refused entry hold that code
+// instead of 255.
 template <std::size_t N>
 constexpr std::array<std::uint8_t, N> MakeCodeFilter(
     std::initializer_list<std::uint8_t> values,
-    std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> runs) {
+    std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> runs,
+    std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> held = {}) {
     std::array<std::uint8_t, N> filter{};
     for (auto& entry : filter) entry = kCodeRefused;
     // A lone value v lands at index v, so PassesCodeFilter finds filter[v] == v for it.
@@ -38,6 +41,13 @@
         // ends of a run are included.
         for (std::size_t v = first; v <= last; ++v) filter[v] = static_cast<std::uint8_t>(v);
     }
+    for (const auto& [entry, code] : held) {
+        // The filters are constexpr, so reaching this throw is a compile error.
+        if (filter[entry] != kCodeRefused || code == entry) {
+            throw std::invalid_argument("a held code must leave its entry refused");
+        }
+        filter[entry] = code;
+    }
     return filter;
 }
 
@@ -54,13 +64,10 @@
 
 // Entry 50 of the third filter holds 40 in the main unit's table: it refuses 50 like the other
 // entries that differ from their index, and is kept as it stands.
-constexpr std::array<std::uint8_t, kCodeFilterCBytes> CodeFilterC = [] {
-    // With no lone values, entry 0 stays 255, so this filter refuses code 0, unlike A and B.
-    auto filter = MakeCodeFilter<kCodeFilterCBytes>(
-        {}, {{10, 16}, {20, 26}, {30, 36}, {40, 46}, {51, 56}, {60, 66}});
-    filter[50] = 40;
-    return filter;
-}();
+// With no lone values, entry 0 stays 255, so this filter refuses code 0, unlike A and B.
+constexpr std::array<std::uint8_t, kCodeFilterCBytes> CodeFilterC =
+    MakeCodeFilter<kCodeFilterCBytes>(
+        {}, {{10, 16}, {20, 26}, {30, 36}, {40, 46}, {51, 56}, {60, 66}}, {{50, 40}});
 
 std::uint8_t* ResolvePlace(DataImage& image, const BytePlace& place, std::uint8_t pointer_entry) {
     // An unknown kind gets no case and falls through to the nullptr below.
